The batch tests for shared queries run with only one query server, so they show that its six lines lead to one handshake but not that the sharing stops at that server. If a run treated two servers on different ports of one address as the same server, these tests would still pass. We want coverage of two such servers named in one run by the same address and the same names. Every line should get its answer, and each server should see exactly one handshake, one answered full stat and no stale token. The existing one-server checks must stay as strict as they are.

The present test starts one QueryServer, names it on six lines and expects six "minecraft_udp" answers from one handshake. That pins down one half of what sharing means: detections of the same server join. It says nothing about the other half, which is that detections of different servers stay apart. The header comment has the same gap, since it speaks only of one server named on many lines.

The mistake that could slip through is easy to picture. The lines a.test:PORT and 127.0.0.1:PORT have to be recognised as one server, so the program probably compares something resolved rather than the text of the line. If that comparison used the address and forgot the port, the one-server test could not notice, because its input contains only one port. Two servers on 127.0.0.1 are the sharpest input for this, because the address and all four names agree and only the port differs.

Take ports 25565 and 25566 as an example. The present input is 127.0.0.1:25565 twice, then a.test:25565 to d.test:25565, and the expected counts are handshakes 1, answered 1 and stale 0. The new case feeds those six lines followed by the same six hosts with 25566, and it expects twelve answers and the counts 1, 1 and 0 on each server. If the port were ignored, all twelve lines could still say "minecraft_udp", because both servers speak the same protocol. The second server would then report 0 handshakes, so the counters have to be checked per server and the answers alone are not enough.

The hold matters as much here as in the one-server test. Each server is built with 5 as its holdUntil, and each is dialled over TCP once for each distinct form of its name, which is five dials because the two bare address lines share one. A QueryServer counts its own connections, so neither server can be released by dials meant for the other. For both servers to have all their lines in flight together, all the lines must be able to run at once, so the parallel limit goes from 6 to 12 in this case. With 6, the first server's lines could fill every slot, and the second server's lines would start later, which would make it a weaker test of two servers in flight together.

I put the lines in two blocks, first server then second, rather than alternating them. If lines are dealt to the loops in turn, which I have not checked, strict alternation with two loops would put each server entirely on one loop. That would lose the case where the detections of one server are spread over both loops. With blocks, each server's lines keep the order they have in the one-server test.

The new case belongs in the same BatchSharedQuery suite, so it runs for each combination of KeepPer and thread count already listed there. Both servers use the KeepPer of the case. With KeepPer::Ip, each server still has its own challenge for 127.0.0.1, so a handshake with one does not void the token held at the other. That is why stale should be 0 on both.

A second test written out in full would repeat the string building for the six lines and the whole argument list. I would rather have linesOf build the input for a server, runBatch start the program with the case's threads and a given parallel limit, and expectAskedOnce hold the three counter checks. The one-server test then uses the same helpers with parallel 6. Its input text, its arguments and its expectations keep their values, so nothing is loosened. With two servers, a bare "expected 1, got 0" would not say which one failed, so expectAskedOnce adds a SCOPED_TRACE with the server's address.

I considered giving the second server a different behaviour, such as never answering, so that the answers themselves would differ. That would tie the test to the text of an error and to the exit status of a run with failed lines, and neither has anything to do with sharing. I also considered running the lines one at a time, but the header comment promises sharing only between detections in flight, so a handshake count for that case would be a guess. Counters on two ordinary servers are enough to separate the outcomes.

What the tests should pin down is therefore small: exit status 0, one "minecraft_udp" for each of the twelve lines, and exactly one exchange at each server. The skip when dnsmasq is missing applies to the new case as well, because it needs the same four names. The header comment should also state that servers on different ports of one address are asked apart, so that it describes both halves of the behaviour.

@@ -3,7 +3,8 @@
 // server that keeps one challenge per client (address and port, or IP) as
 // the real ones do, every line gets the server's answer, because the
 // detections in flight ask it once, whichever loop runs them and whatever
-// name a line gives it.
+// name a line gives it. Servers on different ports of one address are
+// asked apart, each once.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -38,6 +39,24 @@
   return answers;
 }
 
+// The six lines of one server: twice its address, then four names of it.
+std::string linesOf(const QueryServer& server) {
+  const std::string port = ":" + std::to_string(server.port()) + "\n";
+  std::string lines;
+  for (const char* host : {"127.0.0.1", "127.0.0.1", "a.test", "b.test", "c.test", "d.test"}) {
+    lines += host + port;
+  }
+  return lines;
+}
+
+// One handshake and one full stat reached server, with a token still good.
+void expectAskedOnce(const QueryServer& server) {
+  SCOPED_TRACE(server.address());
+  EXPECT_EQ(server.handshakes(), 1u);
+  EXPECT_EQ(server.answered(), 1u);
+  EXPECT_EQ(server.stale(), 0u);
+}
+
 struct SharedCase {
   const char* title;
   QueryServer::KeepPer keep;
@@ -45,7 +64,16 @@
 };
 void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.title; }
 
-class BatchSharedQuery : public ::testing::TestWithParam<SharedCase> {};
+class BatchSharedQuery : public ::testing::TestWithParam<SharedCase> {
+ protected:
+  // Runs the batch on input with the threads of the case, parallel lines at once.
+  static FedRun runBatch(const DnsServer& dns, const std::string& input, const char* parallel) {
+    return runFed(kBatch,
+                  {"statprobe-batch", "-timeout", "2000", "-parallel", parallel, "-threads", GetParam().threads,
+                   "-dns", dns.address()},
+                  input);
+  }
+};
 
 TEST_P(BatchSharedQuery, DuplicateLinesAndNamesOfOneServerAllGetTheAnswerOfOneHandshake) {
   // One server on six lines: twice by its address, then by four names. A
@@ -56,18 +84,26 @@
   if (!DnsServer::available()) GTEST_SKIP() << "dnsmasq is not installed";
   DnsServer dns({"--address=/test/127.0.0.1"});
   QueryServer server(GetParam().keep, 5);
-  const std::string port = std::to_string(server.port());
-  const std::string input = "127.0.0.1:" + port + "\n127.0.0.1:" + port + "\na.test:" + port + "\nb.test:" + port +
-                            "\nc.test:" + port + "\nd.test:" + port + "\n";
-  const FedRun run = runFed(kBatch,
-                            {"statprobe-batch", "-timeout", "2000", "-parallel", "6", "-threads", GetParam().threads,
-                             "-dns", dns.address()},
-                            input);
+  const FedRun run = runBatch(dns, linesOf(server), "6");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(answersOf(run.out), std::vector<std::string>(6, "minecraft_udp")) << run.out;
-  EXPECT_EQ(server.handshakes(), 1u);
-  EXPECT_EQ(server.answered(), 1u);
-  EXPECT_EQ(server.stale(), 0u);
+  expectAskedOnce(server);
+}
+
+TEST_P(BatchSharedQuery, TwoServersOnPortsOfOneAddressEachGetOneHandshake) {
+  // Both servers have the same address and names; only the port tells them
+  // apart. Each holds its handshake replies until its own five forms dialled
+  // it, so all twelve lines run at once. The answers of the two look alike:
+  // it is the counts of each server that show it was asked itself.
+  if (!DnsServer::available()) GTEST_SKIP() << "dnsmasq is not installed";
+  DnsServer dns({"--address=/test/127.0.0.1"});
+  QueryServer first(GetParam().keep, 5);
+  QueryServer second(GetParam().keep, 5);
+  const FedRun run = runBatch(dns, linesOf(first) + linesOf(second), "12");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(answersOf(run.out), std::vector<std::string>(12, "minecraft_udp")) << run.out;
+  expectAskedOnce(first);
+  expectAskedOnce(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BatchSharedQuery,
